VELMOVPN_VPNCLIENT_DELAY_MS gives every vpncmd command the same delay, so a test cannot make AccountConnect slow while the other commands stay quick. A mistyped value such as "20ms" is also silently taken as no delay, so a timing test can pass without testing anything.

The variable should accept comma-separated entries: N or N-M for commands in general, and AccountConnect=N or AccountConnect=N-M for a named command, which takes precedence. Malformed entries and unknown command names should end the run with a usage error, even when a fault is injected. Plain N and N-M values, including "5-2" and very wide ranges, should work.

The delay comes from costOfACall(), which takes no argument. It reads VELMOVPN_VPNCLIENT_DELAY_MS, splits the value at every hyphen, converts the first two pieces with toInt() and sleeps for a random time between them. Because the function does not know which command is running, every command that reaches it gets the same range. A slow connection next to quick listings cannot be expressed, although that is a natural situation to put a manager through.

The second weakness is in the parsing. Both toInt() calls ignore whether the conversion succeeded, and a failed conversion gives 0. With "20ms", low is 0 and high is 0, so the function returns without sleeping and the run looks normal. The neighbouring fault setting is stricter: an unknown VELMOVPN_VPNCLIENT_FAULT value is answered with a complaint and ExitUsage. I want the delay setting to be just as strict, because a test author who mistypes it otherwise gets a passing test that proves nothing.

The two problems belong together, because a richer format makes silent misreading worse. Take "20,AccountConnect=500-800". The present code splits it into "20,AccountConnect=500" and "800", so low becomes 0 and high becomes 800, and every command sleeps somewhere between 0 and 800 ms. Under the new rules AccountConnect waits 500 to 800 ms and any other command waits 20 ms.

I considered copying the scheme of the fault setting, where a second variable, VELMOVPN_VPNCLIENT_FAULT_COMMANDS, lists the commands concerned. That suits a fault, which a command either has or does not have. For delays it would allow only one range per environment, with no delay for the remaining commands, and it could not give two commands two different ranges. Entries inside the existing variable cover both needs, and a plain value remains a list with one entry.

I divide the work into three parts. parseRange() understands one N or N-M. delayFor() walks through the entries and picks the range for the given command. costOfACall() only sleeps. Separating the choice from the sleep is what lets exec() reject a bad setting early, since the sleep itself comes after faults.misbehave(), and a hang never returns from that call. With the check placed before the garbage branch, a wrong delay is reported whichever valid fault is active. An invalid fault value is still reported first.

Precedence must not depend on the order of the entries. "AccountConnect=500,20" and "20,AccountConnect=500" both have to give 500 ms for AccountConnect, so delayFor() remembers that it has met an entry naming the command and then ignores general ones. If the same kind of entry appears twice, the later one wins. The loop also checks the entries that concern other commands. Otherwise a typing error in the NicCreate entry would stay hidden until a NicCreate call happened to run.

Command names go through CommandLine::canonicalCommand(), which returns the canonical spelling of a known command or an empty string. Invocation::command holds the canonical spelling too, so a plain comparison is enough, and an empty result identifies an unknown name. Whether names in a different case are accepted is decided by that function; probably they are, as a canonical spelling suggests, but this still has to be checked. I trim the name so that a blank after a comma does no harm, and toInt() already ignores blanks around a number.

The documented plain forms keep their meaning. "30" gives 30 for both ends, "20-50" gives 20 and 50, and "5-2" still gives 5, because the upper end is raised to the lower one. An unset or empty variable and "0" still mean no sleep. Some undocumented forms do change. "20-" works as 20 today, "-50" works as 0 to 50, and the third number of "20-30-40" is dropped; all three become errors. I accept that, since the comment promises only N or N-M and these values look like mistakes.

There is also an arithmetic fault at the far end. For "0-2147483647" the expression high - low + 1 exceeds the range of int, which is undefined behaviour in C++. The difference itself always fits, because neither end can be negative when the hyphen is the separator. Converting the difference to quint32 before adding 1 gives 2147483648, which the quint32 overload of bounded() accepts. This avoids inventing an upper limit for the setting.

For the error I use complain() with ExitUsage, as the invalid fault does, and I do not print the usage text, because the arguments themselves are correct. The message names the variable and quotes the offending command name or range. main.cpp returns the result of exec(), so the caller receives this as exit code 1. No state has been locked or loaded at that point, so a command that would change something leaves no trace when its delay setting is refused.

Tests should pin down the selection and the refusals. With "0,AccountConnect=300", an AccountConnect call should take at least 300 ms, and the same should hold with the two entries swapped. I would not assert a tight upper bound for other commands, because process start-up varies. "20ms", "20-", "20," and "NoSuchCommand=5" should each give ExitUsage, an empty standard output and an error line on standard error. One further case should combine a bad delay with the garbage fault and expect ExitUsage instead of the junk output. "5-2" should still succeed, so that the tolerated reversed range is not lost by accident.

@@ -1,6 +1,7 @@
 /*
- * Runs one vpncmd command from start to finish. It parses the arguments, applies any injected
- * fault, waits the configured cost of a call, then loads the state under a lock and runs the
+ * Runs one vpncmd command from start to finish. It parses the arguments, checks the settings for
+ * faults and delays before either one acts, applies any injected fault, waits the time that is
+ * configured for this command, then loads the state under a lock and runs the
  * command through VpnClient. The state is saved only when the command succeeded and changed
  * something. Output goes to standard output, and any error goes to standard error as a "vpncmd:
  * error:" line with a VpncmdExit code.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// How long a call waits before it does its work, in milliseconds; both ends are included.
+struct DelayRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads "N" or "N-M" and refuses anything else. "20-50" gives 20 and 50, "30" gives 30 for both
+// ends, and "5-2" gives 5 for both, as the upper end is never below the lower one.
+bool parseRange(const QString &text, DelayRange *range)
+{
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool lowOk = false;
+  bool highOk = false;
+  range->low = ends.first().toInt(&lowOk);
+  range->high = qMax(range->low, ends.last().toInt(&highOk));
+  return lowOk && highOk && ends.size() <= 2;
+}
+
 void write(FILE *stream, const QByteArray &bytes)
 {
   // Flushed at once, so what was written is already on the stream before any later step of the
@@ -36,20 +55,49 @@
   return code;
 }
 
-// VELMOVPN_VPNCLIENT_DELAY_MS=N, or N-M for a random time in that range: every call takes about
-// that long before it does its work, as the real tool does talking to its service.
-void costOfACall()
+// VELMOVPN_VPNCLIENT_DELAY_MS holds comma-separated entries: N, or N-M for a random time in that
+// range, and Command=N or Command=N-M for one command, e.g. "20-50,AccountConnect=500". An entry
+// that names the command beats a general one in any order; of two equal ones the later counts.
+// Entries for other commands are checked too. Unset or empty means no delay.
+bool delayFor(const QString &command, DelayRange *delay, QString *error)
 {
-  const QStringList range =
-      qEnvironmentVariable("VELMOVPN_VPNCLIENT_DELAY_MS").split(QLatin1Char('-'));
-  const int low = range.value(0).toInt();
-  // For "20-50", low is 20 and high is 50, so the sleep lasts 20 to 50 ms. "30" gives 30 for both.
-  // "5-2" gives high = max(5, 2) = 5. Unset or "0" gives high 0, and the function returns without
-  // sleeping.
-  const int high = qMax(low, range.value(1, range.value(0)).toInt());
-  if (high <= 0)
+  const QString setting = qEnvironmentVariable("VELMOVPN_VPNCLIENT_DELAY_MS");
+  if (setting.isEmpty())
+    return true;
+  bool named = false;
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    const bool general = equals < 0;
+    const QString name = general ? QString() : entry.left(equals).trimmed();
+    const QString owner = general ? QString() : CommandLine::canonicalCommand(name);
+    if (!general && owner.isEmpty()) {
+      *error = QStringLiteral("VELMOVPN_VPNCLIENT_DELAY_MS names the unknown command \"%1\"")
+                   .arg(name);
+      return false;
+    }
+    DelayRange range;
+    const QString text = entry.mid(equals + 1);
+    if (!parseRange(text, &range)) {
+      *error = QStringLiteral("VELMOVPN_VPNCLIENT_DELAY_MS holds \"%1\", which is neither N nor N-M")
+                   .arg(text);
+      return false;
+    }
+    if (owner == command || (general && !named))
+      *delay = range;
+    named = named || owner == command;
+  }
+  return true;
+}
+
+// Takes as long as the real tool does talking to its service.
+void costOfACall(const DelayRange &delay)
+{
+  if (delay.high <= 0)
     return;
-  QThread::msleep(ulong(low + QRandomGenerator::global()->bounded(high - low + 1)));
+  // Counted as quint32, because "0-2147483647" holds one value more than an int can count.
+  const quint32 choices = quint32(delay.high - delay.low) + 1;
+  QThread::msleep(ulong(delay.low) + QRandomGenerator::global()->bounded(choices));
 }
 
 CommandResult runLocked(const Invocation &invocation)
@@ -95,13 +143,17 @@
                         "VELMOVPN_VPNCLIENT_FAULT=%1 is none of hang, slow, garbage, crash")
                         .arg(faults.invalidValue()),
                     ExitUsage);
+  // The delay is checked before any fault acts, so a hang or a crash never hides a bad setting.
+  DelayRange delay;
+  if (!delayFor(invocation.command, &delay, &error))
+    return complain(error, ExitUsage);
   // The garbage fault reports success without reading or changing any state.
   if (faults.fault() == FaultInjector::Garbage) {
     write(stdout, FaultInjector::garbage());
     return ExitOk;
   }
   faults.misbehave();
-  costOfACall();
+  costOfACall(delay);
 
   const CommandResult result = runLocked(invocation);
   // Output is written even for a failing command, before the complaint on standard error.
